The AR benchmarks spend much of their run drawing input rather than tracking. The card prints, the steady-tracking views, the face frames, and the recognition table's card views and card-free frames are made one after another on a single thread, although no picture depends on another. Preparing them should make use of the whole machine, so that the suite is quick enough to run often. The pictures, the order the trackers get them in and the table's counters must stay the same, no drawing may run while a tracker is working, and memory must stay bounded.

The benchmarks here need a lot of pictures before a tracker has anything to do. `ArFixture` prints each card with `MakeKivetCard`, steady tracking draws 24 views, the face benchmark draws 16 frames, and the recognition table draws one view per card for each condition and then 1000 frames without a card. All of it happens in plain loops on the calling thread. Every picture is a full render, so on a machine with many cores most of them sit idle during this work.

The table is the heaviest part. Its first loop calls `f.View` for every card inside the argument of `tracker.Process`, so drawing and recognising alternate strictly. The second loop calls `GenerateBackground` 1000 times, and for every odd `i` it also calls `GeneratePatternPicture` and `RenderView`. That makes 500 extra pictures and 500 extra renders, again one at a time between two tracker calls.

Nothing in the data forces this order. `GenerateBackground`, `GeneratePatternPicture`, `RenderView`, `RenderFace` and `MakeKivetCard` take seeds, sizes and const references and return a `CameraFrame` by value. One picture never reads another one that is being drawn. The only shared state in these loops is the `rng` of the table, the tracker itself and the fixture's `database`, and those three have to stay on one thread.

So I want one small helper, `MakeFrames`, that takes a count and a callable, runs the callable for each index on several threads, and returns the frames in index order. Threads take indices from an atomic counter instead of fixed slices, because the costs differ: an even card-free frame is only a backdrop, while an odd one is a backdrop, a pattern and a render. Each index writes its own element of a vector that is already at full size, so the frames themselves need no lock.

The calling thread works as well, so the helper starts one thread fewer than `hardware_concurrency` reports, and never more than the count needs. If `hardware_concurrency` answers 0, the number of helpers is -1, the loop that starts them does nothing, and the caller draws everything itself as it does today. A count of 0 ends the same way, with an empty vector.

I prefer `std::async` with `std::launch::async` to bare threads because of failures. If a render throws on a worker, `get` rethrows the exception on the caller, whereas an exception that leaves a `std::thread` function ends the process at once. If the caller's own share throws, the futures are destroyed first and wait for their workers, so no worker is left writing into a destroyed vector.

The alternative that the table suggests is a pipeline, in which workers draw the next views while the tracker processes the current one. It would use the cores better, but the renders would compete with the tracker for cores and memory bandwidth. These benchmarks exist to measure the tracker, so I want every worker finished before a tracker call begins. `MakeFrames` returns only after all its futures have been waited for, which gives exactly that, in steady tracking and face tracking as well as in the table.

Keeping frames between runs would be another way to save time, but it does little for the table, where every view is different, and it would hold a lot of memory. A 1280x720 BGR frame is 2,764,800 bytes. All 1000 card-free frames together would need about 2.8 GB, so the table must not draw them in one go. I draw them 50 at a time, which is about 138 MB. The 55 views of one condition are about 152 MB, so one condition is a natural batch, and it is freed before the next condition begins.

The random numbers need the most care. Today each card makes two calls to `jitter(rng)` for its centre and then one to `roll(rng)` for its view. If the workers drew from `rng`, there would be a data race, and the table would change from run to run. So the centre and roll of every card are drawn first, in card order, into `places`, and the workers only read them. I leave the `centre` expression exactly as it is, because the order in which its two arguments are evaluated is up to the compiler, and rewriting it could swap the two values.

Take card 0 of the first condition, `upright`. Now it uses the first two `jitter` calls and the first `roll` call, and card 1 uses the next three calls. With the places drawn up front, the loop makes the same calls in the same order, so both cards get the same centre and the same roll. For `height100` the factor `1 - c.height` is 0, so every centre is (640, 360), but the two `jitter` calls must still be made, or every later roll would move. Keeping the expression keeps them.

The card-free frames work the same way, except that only odd frames draw a roll. Take `i` = 51. Today its backdrop has seed 151, its pattern has seed 50051, and its roll is the 26th one drawn in that loop, because 26 odd numbers lie between 1 and 51. With batches of 50, it is entry 1 of the batch that starts at 50. The first batch draws 25 rolls, for 1 to 49, so frame 51 again gets the 26th roll, with the same two seeds. I test the parity of the frame number rather than of the position in the batch, so this stays right if someone picks an odd batch size.

In the fixture only the printing is spread over threads. `AddPicture` changes the database and decides the order of the targets, so it stays in a serial loop in list order, followed by the poster as now. The fixture is probably built inside the initialisation of a function-local static. That is safe as long as the workers do not ask for the fixture themselves, and the printing callable only reads the local `list`.

The assumption that I still have to check is that the drawing functions keep no hidden mutable state. Their signatures suggest plain functions of their arguments, and they probably draw with OpenCV, whose default random generator is kept per thread. Running the bench once under a thread sanitizer is the right check. Linking should need nothing new, since the benchmark library already relies on threads.

A useful check compares every `pct_` counter, `wrong_card` and `false_finds_per_1000` before and after on the same machine, and they should be equal. `tracked_share` and `found_share` depend on how many iterations the library runs, so they are a weaker signal. The table's reported time probably includes its rendering, so I expect that number to fall for a reason that has nothing to do with the tracker. Its CPU column probably counts only the calling thread, so times taken before and after must not be compared as tracker speed.

@@ -3,11 +3,15 @@
 // tracking; and what the 56 targets' database costs to make and to read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ar/face_tracker.h"
@@ -21,6 +25,28 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr float kAspect = float(vexor::cards::kCardHeight) / vexor::cards::kCardWidth;
+
+/// The frames `make(0)` to `make(count - 1)`, in that order, drawn on all of the machine's cores. `make` is called from
+/// several threads at once, so it may only read what it shares. Every thread is done when this returns: nothing is
+/// drawn behind a tracker that is being measured.
+template <typename Make>
+std::vector<CameraFrame> MakeFrames(int count, const Make& make) {
+    std::vector<CameraFrame> frames(count);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            frames[i] = make(i);
+    };
+    // The calling thread draws too; an unknown number of cores (0) leaves it all to that thread.
+    const int helpers = std::min(int(std::thread::hardware_concurrency()), count) - 1;
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < helpers; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : running)
+        helper.get();
+    return frames;
+}
 
 /// The shipped Kivet cards, printed as the card tool prints them, and the poster: 56 targets.
 struct ArFixture {
@@ -33,10 +59,12 @@
         std::string error;
         std::vector<vexor::cards::CardEntry> list;
         if (!vexor::cards::ReadCardList(VEXOR_CONTENT_DIR, list, error)) std::abort();
-        for (const auto& card : list) {
-            names.push_back(card.id);
-            cards.push_back(vexor::cards::MakeKivetCard(card.id, card.name));
-            database.AddPicture(card.id, cards.back(), error);
+        cards = MakeFrames(int(list.size()),
+                           [&](int i) { return vexor::cards::MakeKivetCard(list[i].id, list[i].name); });
+        // The database is filled by one thread, in the list's order.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            names.push_back(list[i].id);
+            database.AddPicture(list[i].id, cards[i], error);
         }
         database.AddPicture(vexor::cards::kPosterId, vexor::cards::MakePoster(), error);
     }
@@ -87,9 +115,9 @@
     SetVisionThreads(1);
     const auto& f = Fixture();
     // A card drifting and turning slowly, played forwards then backwards so the motion never jumps.
-    std::vector<CameraFrame> frames;
-    for (int i = 0; i < 24; ++i)
-        frames.push_back(f.View(17, 0.6f, 1.5f * i, 15, {560.f + 6.f * i, 360.f + 2.f * i}));
+    std::vector<CameraFrame> frames = MakeFrames(24, [&](int i) {
+        return f.View(17, 0.6f, 1.5f * i, 15, {560.f + 6.f * i, 360.f + 2.f * i});
+    });
     for (int i = 22; i > 0; --i)
         frames.push_back(frames[i]);
     ImageTracker tracker;
@@ -172,12 +200,25 @@
         std::uniform_real_distribution<float> roll(0, 360), jitter(-60, 60);
         int all = 0, allFound = 0, wrong = 0;
         for (const auto& c : conditions) {
+            // Every card's place is drawn before any view is rendered, in card order: the table does not depend on
+            // which thread renders what.
+            struct Place {
+                engine::Vec2 centre;
+                float roll;
+            };
+            std::vector<Place> places;
+            for (int card = 0; card < f.Cards(); ++card) {
+                const engine::Vec2 centre(640 + jitter(rng) * (1 - c.height),
+                                          360 + jitter(rng) * (1 - c.height) * 0.5f);
+                places.push_back({centre, roll(rng)});
+            }
+            const auto views = MakeFrames(f.Cards(), [&](int card) {
+                return f.View(card, c.height, places[card].roll, c.tilt, places[card].centre, c.fx);
+            });
             int found = 0;
             for (int card = 0; card < f.Cards(); ++card) {
                 tracker.Reset();
-                const engine::Vec2 centre(640 + jitter(rng) * (1 - c.height),
-                                          360 + jitter(rng) * (1 - c.height) * 0.5f);
-                const auto result = tracker.Process(f.View(card, c.height, roll(rng), c.tilt, centre, c.fx));
+                const auto result = tracker.Process(views[card]);
                 if (!result.targets.empty() && result.targets[0].name == f.names[card]) ++found;
                 if (!result.targets.empty() && result.targets[0].name != f.names[card]) ++wrong;
             }
@@ -188,15 +229,29 @@
         state.counters["pct_all"] = 100.0 * allFound / all;
         state.counters["wrong_card"] = wrong;
         // Frames with no card: smooth backdrops, and backdrops holding a picture that is not a card.
+        // They are made a batch at a time, since all of them together would take gigabytes.
+        constexpr int kEmptyFrames = 1000, kBatch = 50;
         int falseFinds = 0;
-        for (int i = 0; i < 1000; ++i) {
-            tracker.Reset();
-            CameraFrame frame = GenerateBackground(100 + i, kW, kH);
-            if (i % 2) {
-                frame = RenderView(GeneratePatternPicture(50000 + i, 420, 600, "OTHER"),
-                                   ViewCorners(kW, kH, kAspect, 0.6f, roll(rng), 20, {640, 360}), frame);
-            }
-            falseFinds += int(!tracker.Process(frame).targets.empty());
+        for (int first = 0; first < kEmptyFrames; first += kBatch) {
+            const int count = std::min(kBatch, kEmptyFrames - first);
+            // Only the odd frames hold a picture, so only they draw a roll.
+            std::vector<float> rolls(count, 0.f);
+            for (int k = 0; k < count; ++k) {
+                if ((first + k) % 2) rolls[k] = roll(rng);
+            }
+            const auto batch = MakeFrames(count, [&](int k) {
+                const int i = first + k;
+                CameraFrame frame = GenerateBackground(100 + i, kW, kH);
+                if (i % 2) {
+                    frame = RenderView(GeneratePatternPicture(50000 + i, 420, 600, "OTHER"),
+                                       ViewCorners(kW, kH, kAspect, 0.6f, rolls[k], 20, {640, 360}), frame);
+                }
+                return frame;
+            });
+            for (const auto& frame : batch) {
+                tracker.Reset();
+                falseFinds += int(!tracker.Process(frame).targets.empty());
+            }
         }
         state.counters["false_finds_per_1000"] = falseFinds;
     }
@@ -211,9 +266,9 @@
 void BM_FaceTrackerWithFace(benchmark::State& state) {
     SetVisionThreads(1);
     const CameraFrame room = GenerateBackground(3, kW, kH);
-    std::vector<CameraFrame> frames;
-    for (int i = 0; i < 16; ++i)
-        frames.push_back(RenderFace(room, {600.f + 4.f * i, 360.f}, 140));
+    std::vector<CameraFrame> frames = MakeFrames(16, [&](int i) {
+        return RenderFace(room, {600.f + 4.f * i, 360.f}, 140);
+    });
     for (int i = 14; i > 0; --i)
         frames.push_back(frames[i]);
     FaceTracker tracker;
